The conversion tests leave parts of the helpers' promised behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- number texts with a repeated currency symbol or without a decimal mark
- uppercasing an empty text
- sorting texts by the four named selectors and dates by "compare:", with several companion lists
- the refusal of a companion list that is too short
- dates on a whole second
- the class names of values, and absent values
- the leading number of a text
- the remaining printf conversions, including a second formatting pass

Existing checks must stay as they are, and the helpers themselves must not change.

These tests call the persistence conversion helpers directly and compare the answers with fixed expectations. The helpers' headers promise more than the tests pin down. Record loading and querying probably rest on those promises, so a silent change in one of them would surface far from its cause. I want the missing promises expressed as cases here, next to the ones that already exist.

The number table is the simplest gap. It has "$1.25" as a floating-point text and "1,234.50" with a grouping mark, but it never combines the two and never repeats the symbol. The header of `NumberStuff` says that grouping separators are ignored, that one leading currency symbol is dropped and that exactly one decimal separator is required. So "$1,234.5" should be floating point, while "$$1.25" should not be, because the second symbol remains after the first is dropped.

The same rule about the decimal separator decides "$12" and "1,234". Neither is an integer, since each contains a character that is not a digit, and neither is floating point, since no "." is present. The text "007" is an integer because it consists of digits only, and "12a" passes neither check. These fit the existing table, whose loop already compares both classifiers for each row, so no new machinery is needed.

For first letters, the present check shows that `stringByLowercasingFirstLetter` throws `std::out_of_range` on an empty `QString`, but `stringByUppercasingFirstLetter` has no such check beside it. The header makes the same promise for both functions. I also want "x" to become "X", and "ProfileName" to come back unchanged, since a text that already starts with a capital is a natural input for the uppercasing direction.

Sorting deserves tests of its own. `sortArrayUsingSelector` recognises four selectors for texts, and "compare:" also applies to dates. Two of the selectors are locale dependent, so the data must not make the expectation depend on the machine. Lower-case words with different first letters, "cherry", "apple" and "banana", should come out as "apple", "banana", "cherry" under all four. Mixed case would be a worse choice, because collation of case can differ between locales.

Each of those runs carries two companion lists. With counts 3, 1, 2 and colours "red", "green", "yellow", the expected results are 1, 2, 3 and "green", "yellow", "red". Two companions matter because an implementation that moved just the first one would still satisfy a test with a single companion. The three keys are distinct, so the sort not being stable does not affect the result.

The date case is small: a later and an earlier `QDateTime` are sorted with "compare:", and a companion of 2 and 1 must become 1 and 2. It keeps the date branch honest without repeating the text cases.

The refusal of a short companion has two halves. The call must raise `std::invalid_argument`, and nothing may have moved by then. I pass numbers 3, 1, 2 with a full companion 30, 10, 20 first and a two-element companion second. All three lists must be unchanged afterwards. Putting the full list first is deliberate, since it would expose a version that checks each companion only when it reaches it during the exchanges.

For dates in column text, the present expectations show 7 milliseconds written as ".0070" and a text without a fraction being refused. Together these make a whole second the interesting case: if the writer ever dropped a zero fraction, the reader would reject the writer's own output. The value 2024-02-29 12:00:00 should therefore be written as "2024-02-29 12:00:00.0000" and read back as the same `QDateTime`. I read back the produced text rather than a second literal, so this is a true round trip.

Class names are what a stored value is labelled with, so I want a table covering a text, an integer, a double, a boolean, a date, bytes, a list, a map and a `QPoint`. The same table can check `isNumber`, which holds for the integer, the double and the boolean, and `isAbsent`, which must be false for all nine. Absent values go in a separate loop, because an invalid `QVariant`, a null `QString` and a null `QDateTime` all have an empty class name. The last two are valid variants that merely hold null values, so a plain `isValid()` check would not be enough for them.

The lenient number readers need just a few examples. `leadingIntegerValue` gives 3 for "3.0", 42 for "42 notes" and 0 for "abc", and `leadingDoubleValue` gives 3.5 for "3.5 notes". I pair them with `numberStringValue`, which writes 42, 3.5 and true as "42", "3.5" and "1". I leave out overflowing and exponent texts, because nothing I know of the contract settles what they should give.

In criteria formatting, the present table already has "%.2f", "%5d", "%s" and "%@" with a null value. It lacks "%i", "%u" and the plain "%f", "%g" and "%e". With 0.5, 0.25 and 1500.0, the latter three should give "0.500000|0.25|1.500000e+03". I also want "%@" with an integer, a format whose second conversion has run out of arguments, and a text that ends in a bare percent sign. The last is an incomplete conversion, which is kept as written, so "rate 50%" stays "rate 50%".

The second formatting pass gets its own test, since the table applies `format` once per row. Formatting "like '%@'" with the value "50%%" should give "like '50%%'", as the value is copied without being interpreted. Formatting that result again with no arguments should give "like '50%'". The header describes this double reading as intended behaviour, so the test records it rather than judging it.

I considered sharing these checks through a helper or fixture, but the tests here are independent tables and direct calls, and that style keeps a failure easy to read. New tests use separate local data, so the statement in the opening comment that no test shares state stays true. That comment also lists what is covered, so it has to mention class names, absent values and leading numbers as well. All the types and exceptions involved are ones this code already uses, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the persistence conversion helpers by calling them directly with tables of cases and
  * expected results. The tests cover classifying number text under a given locale, changing the
  * case of a first letter, sorting a list by a named selector while companion lists move in step,
- * round trips of values through SQL column text and blobs, and printf-style formatting of
- * criteria. No test shares state with another.
+ * naming the class of a value and telling an absent one, round trips of values through SQL column
+ * text and blobs, reading the leading number of a text, and printf-style formatting of criteria.
+ * No test shares state with another.
  */
 #include "persistencetestsupport.h"
 
@@ -38,6 +39,10 @@
         {u"12", true, false},       {u"3.5", false, true},   {u"-1.5", false, false},
         {u"1,234.50", false, true}, {u"$1.25", false, true}, {u"1.2.3", false, false},
         {u"$", false, false},       {u".", false, true},     {u"4e5", false, false},
+        // One leading currency symbol is dropped but not a second, and a text without a decimal
+        // point is never floating point.
+        {u"$1,234.5", false, true}, {u"12a", false, false},  {u"$$1.25", false, false},
+        {u"007", true, false},      {u"$12", false, false},  {u"1,234", false, false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -59,6 +64,10 @@
     EXPECT_EQ(UppercaseFirst::stringByLowercasingFirstLetter(u"x"_s), u"x"_s);
     // Empty input throws instead of returning an empty string.
     EXPECT_THROW(UppercaseFirst::stringByLowercasingFirstLetter(QString()), std::out_of_range);
+    EXPECT_THROW(UppercaseFirst::stringByUppercasingFirstLetter(QString()), std::out_of_range);
+    EXPECT_EQ(UppercaseFirst::stringByUppercasingFirstLetter(u"x"_s), u"X"_s);
+    // A first letter that already has the wanted case stays as it is.
+    EXPECT_EQ(UppercaseFirst::stringByUppercasingFirstLetter(u"ProfileName"_s), u"ProfileName"_s);
 }
 
 TEST(PairedSort, PairedListsFollowTheSortedListAndBadSelectorsRaise)
@@ -116,6 +125,47 @@
     }
 }
 
+TEST(PairedSort, NamedSelectorsMoveAllCompanionLists)
+{
+    // Lower-case words with different first letters have the same order under every selector,
+    // whatever the machine's locale is.
+    for (const QString& selector : {u"compare:"_s, u"caseInsensitiveCompare:"_s,
+                                    u"localizedCompare:"_s,
+                                    u"localizedCaseInsensitiveCompare:"_s}) {
+        QVariantList fruits = {u"cherry"_s, u"apple"_s, u"banana"_s};
+        QVariantList counts = {3, 1, 2};
+        QVariantList colours = {u"red"_s, u"green"_s, u"yellow"_s};
+        MultipleSort::sortArrayUsingSelector(fruits, selector, {&counts, &colours});
+        EXPECT_EQ(fruits, (QVariantList{u"apple"_s, u"banana"_s, u"cherry"_s}))
+            << selector.toStdString();
+        EXPECT_EQ(counts, (QVariantList{1, 2, 3})) << selector.toStdString();
+        EXPECT_EQ(colours, (QVariantList{u"green"_s, u"yellow"_s, u"red"_s}))
+            << selector.toStdString();
+    }
+
+    const QDateTime earlier(QDate(2023, 1, 15), QTime(12, 0));
+    const QDateTime later(QDate(2024, 1, 15), QTime(12, 0));
+    QVariantList dates = {later, earlier};
+    QVariantList order = {2, 1};
+    MultipleSort::sortArrayUsingSelector(dates, u"compare:"_s, {&order});
+    EXPECT_EQ(dates, (QVariantList{earlier, later}));
+    EXPECT_EQ(order, (QVariantList{1, 2}));
+}
+
+TEST(PairedSort, ShortCompanionListRaisesBeforeAnythingMoves)
+{
+    QVariantList numbers = {3, 1, 2};
+    QVariantList full = {30, 10, 20};
+    QVariantList tooShort = {300, 100};
+    // The full list comes first, so it would show an exchange made before the short one is noticed.
+    EXPECT_THROW(
+        MultipleSort::sortArrayUsingSelector(numbers, u"compare:"_s, {&full, &tooShort}),
+        std::invalid_argument);
+    EXPECT_EQ(numbers, (QVariantList{3, 1, 2}));
+    EXPECT_EQ(full, (QVariantList{30, 10, 20}));
+    EXPECT_EQ(tooShort, (QVariantList{300, 100}));
+}
+
 TEST(ValueConversions, ColumnForms)
 {
     using namespace SQLitePersistence;
@@ -141,6 +191,11 @@
     EXPECT_FALSE(
         objectWithSqlColumnRepresentation(u"NSDate"_s, u"2023-12-31 23:59:59"_s).isValid());
     EXPECT_FALSE(objectWithSqlColumnRepresentation(u"NSDate"_s, u"yesterday"_s).isValid());
+    // A whole second is written with its fraction too, so its own text can be read back.
+    const QDateTime wholeSecond(QDate(2024, 2, 29), QTime(12, 0, 0));
+    const QString wholeText = sqlColumnRepresentationOfSelf(wholeSecond);
+    EXPECT_EQ(wholeText, u"2024-02-29 12:00:00.0000"_s);
+    EXPECT_EQ(objectWithSqlColumnRepresentation(u"NSDate"_s, wholeText), QVariant(wholeSecond));
 
     const QByteArray archive = sqlBlobRepresentationOfSelf(QPoint(3, -4));
     EXPECT_EQ(objectWithSQLBlobRepresentation(u"QPoint"_s, archive), QVariant(QPoint(3, -4)));
@@ -150,6 +205,59 @@
         << "kept under another class name";
     EXPECT_FALSE(objectWithSQLBlobRepresentation(u"QPoint"_s, QByteArray()).isValid());
     EXPECT_FALSE(objectWithSQLBlobRepresentation(u"QPoint"_s, QByteArray("\x01", 1)).isValid());
+}
+
+TEST(ValueConversions, ClassNamesAndAbsentValues)
+{
+    using namespace SQLitePersistence;
+    const struct {
+        QVariant value;
+        QString className;
+        bool number;
+    } cases[] = {
+        {u"text"_s, u"NSString"_s, false},
+        {42, u"NSNumber"_s, true},
+        {3.5, u"NSNumber"_s, true},
+        {true, u"NSNumber"_s, true},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), u"NSDate"_s, false},
+        {QByteArray("bytes"), u"NSData"_s, false},
+        {QVariantList{1, 2}, u"NSArray"_s, false},
+        {QVariantMap{{u"key"_s, 1}}, u"NSDictionary"_s, false},
+        {QPoint(3, -4), u"QPoint"_s, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classNameOfValue(c.value), c.className);
+        EXPECT_EQ(isNumber(c.value), c.number) << c.className.toStdString();
+        EXPECT_FALSE(isAbsent(c.value)) << c.className.toStdString();
+    }
+    // A null text and a null date are as absent as an invalid variant, and have no class name.
+    const QVariantList absentValues = {QVariant(), QString(), QDateTime()};
+    for (const QVariant& value : absentValues) {
+        EXPECT_TRUE(isAbsent(value)) << value.typeId();
+        EXPECT_TRUE(classNameOfValue(value).isEmpty()) << value.typeId();
+    }
+}
+
+TEST(ValueConversions, NumberTextsAndLeadingNumbers)
+{
+    using namespace SQLitePersistence;
+    EXPECT_EQ(numberStringValue(42), u"42"_s);
+    EXPECT_EQ(numberStringValue(3.5), u"3.5"_s);
+    EXPECT_EQ(numberStringValue(true), u"1"_s);
+    // Reading stops where the number ends, and a text that starts with none gives zero.
+    EXPECT_EQ(leadingIntegerValue(u"3.0"_s), 3);
+    EXPECT_EQ(leadingIntegerValue(u"42 notes"_s), 42);
+    EXPECT_EQ(leadingIntegerValue(u"abc"_s), 0);
+    EXPECT_EQ(leadingDoubleValue(u"3.5 notes"_s), 3.5);
+    EXPECT_EQ(leadingDoubleValue(u"abc"_s), 0.0);
+}
+
+TEST(CriteriaFormatting, SecondPassReadsPercentSignsInsideValues)
+{
+    // The first pass copies the value as it is; the second takes its "%%" for a conversion.
+    const QString once = CriteriaFormat::format(u"like '%@'"_s, {u"50%%"_s});
+    EXPECT_EQ(once, u"like '50%%'"_s);
+    EXPECT_EQ(CriteriaFormat::format(once), u"like '50%'"_s);
 }
 
 TEST(CriteriaFormatting, PrintfStyleConversions)
@@ -169,6 +277,13 @@
         {u"a %d b", {}, u"a  b"},
         {u"%.2f|%5d|%s", {1.005, 42, u"x"_s}, u"1.00|   42|x"},
         {u"%@", {QVariant()}, u"(null)"},
+        {u"pk = %@", {42}, u"pk = 42"},
+        {u"%i|%u", {3, 4}, u"3|4"},
+        {u"%f|%g|%e", {0.5, 0.25, 1500.0}, u"0.500000|0.25|1.500000e+03"},
+        // The arguments run out after the first conversion.
+        {u"%@ and %s", {u"x"_s}, u"x and "},
+        // A '%' at the very end is an incomplete conversion and is kept.
+        {u"rate 50%", {}, u"rate 50%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CriteriaFormat::format(QString::fromUtf16(c.format), c.arguments),
